The contract version tests barely cover a version that is valid JSON but not text. A number is the one such value tried, and no repeated version mixes kinds. The message that tells a plugin author which member has the wrong type is not pinned either. Please cover other wrong kinds, repeats that mix text with a number or null, and the wording of these conversion errors.

The table for `CheckCompatibility` has one row where `contractVersion` has the wrong JSON kind, the number `1.0`, and one row where the member is repeated, with two strings. The number row expects the outcome "json" and an empty message, so it says that the input is refused but not what the caller is told. A reader that handled numbers correctly but let an array or a boolean through would still satisfy these rows.

The repeated member deserves more than two strings. `Value::Find` returns the last member with a given name, and the `String` codec converts only what it is handed. A number followed by `"1.0"` should therefore be accepted, while `"1.0"` followed by a number should be refused. `"1.0"` followed by null should end in the null guard, because the codec turns null into an absent value and `ContractVersionDto` rejects that. The existing pair of strings cannot show whether an earlier value of the wrong kind is converted before it is discarded, but the number followed by text can. These rows belong in the existing table, because they are about the outcome of the whole check.

The wording is a different matter. Conversion failures and syntax errors are both `platform::JsonException`, and a conversion failure gets its text from `ThrowConversion`, which names the target type and the path. The text of a syntax error comes from the parser, and I do not want to tie these tests to it. I could add messages to the "json" rows, but then the syntax rows would need special treatment. A separate test over `kContractVersionJsonMetadata` is cleaner: it calls `Deserialize` directly, every input in it is well-formed JSON, and each failure can only come from the conversion. `CheckCompatibility` probably reads through the same mapping, so the messages are the ones that its callers get.

Two examples show the difference. For `{"contractVersion":1.0}` the present row checks only for "json"; the new test also expects "The JSON value could not be converted to String. Path: $.contractVersion." For `{"contractVersion":1.0,"contractVersion":"1.0"}` there is no check today, and the new row expects "ok". The reverse order expects "json" in the table, and in the message test it gives the same text as the single number.

The document itself can also have the wrong kind. An array or a bare string is no record, so `FromValue` refuses it with the type name "object" and the path `$`, which makes the message end in "Path: $." I include both, because they pin the root path as well as the member path. The new test must also fail if nothing is thrown, so it calls `ADD_FAILURE` after `Deserialize`, and both checks print the input to identify the row. The program itself needs no change, since all these results follow from the mapping as it stands.

@@ -108,6 +108,15 @@
       {R"({"contractVersion":"1.0","contractVersion":"2.0"})", "UNSUPPORTED_CONTRACT_VERSION",
        "Contract version '2.0' not supported."},
       {R"({"contractVersion":1.0})", "json", ""},
+      {R"({"contractVersion":true})", "json", ""},
+      {R"({"contractVersion":["1.0"]})", "json", ""},
+      {R"({"contractVersion":{"contractVersion":"1.0"}})", "json", ""},
+      // Only the last of the repeated values is converted, so the kind of an earlier one does not
+      // matter.
+      {R"({"contractVersion":1.0,"contractVersion":"1.0"})", "ok", ""},
+      {R"({"contractVersion":"1.0","contractVersion":1.0})", "json", ""},
+      {R"({"contractVersion":"1.0","contractVersion":null})", "null",
+       "[NullGuard] ContractVersion is null. (Parameter 'ContractVersion')"},
       {R"({"ContractVersion":"1.0"})", "null", "[NullGuard] ContractVersion is null. (Parameter 'ContractVersion')"},
       {R"({})", "null", "[NullGuard] ContractVersion is null. (Parameter 'ContractVersion')"},
       {R"({"contractVersion":null})", "null", "[NullGuard] ContractVersion is null. (Parameter 'ContractVersion')"},
@@ -142,4 +151,28 @@
   }
 }
 
+TEST(ContractVersionUtilityTest, ConversionErrorsNameTheExpectedTypeAndThePath) {
+  // Every input is well-formed JSON, so the failure comes from the record mapping and not from the
+  // parser, whose wording is left open.
+  const std::string notText = "The JSON value could not be converted to String. Path: $.contractVersion.";
+  const std::string notObject = "The JSON value could not be converted to object. Path: $.";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"contractVersion":1.0})", notText},
+      {R"({"contractVersion":true})", notText},
+      {R"({"contractVersion":["1.0"]})", notText},
+      {R"({"contractVersion":{"contractVersion":"1.0"}})", notText},
+      {R"({"contractVersion":"1.0","contractVersion":1.0})", notText},
+      {"[]", notObject},
+      {R"("1.0")", notObject},
+  };
+  for (const auto& [input, message] : cases) {
+    try {
+      Utilities::kContractVersionJsonMetadata.Deserialize(input);
+      ADD_FAILURE() << input;
+    } catch (const platform::JsonException& e) {
+      EXPECT_EQ(e.Message(), message) << input;
+    }
+  }
+}
+
 }  // namespace
